The set-up check reports tarvik-zmodem's path list as OK as soon as a path is set, even if no file is there. A mistyped name, a directory, an empty file or a list that the door's user may not read all pass, and the operator learns of it only when callers cannot download.

The check should look at the path list itself and warn in each of those four cases, saying what is wrong and what to do. These are warnings, not failures. The texts for a usable list and for a list that is not set should stay as they are.

The path list part of `CheckZmodemProgram` asks one question: whether `settings.path_list_file` is empty. If it is, the report gets a `kWarn` item. Otherwise it gets a `kOk` item saying that tarvik-zmodem reads the path list, with the location from `Located` and the source of the setting. Nothing in that branch looks at the file, so the sentence "reads the path list" is a claim that the check has not tested.

Take `TARVIK_ZMODEM_PATHS` set to `C:\LISTS\PATHS.LST` when no such file exists. The string is not empty, so the present lines add a `kOk` item that ends in "(TARVIK_ZMODEM_PATHS)" and has no advice. With the new lines, `LookupFile` returns nothing for that path. The item becomes a `kWarn` whose text has the same beginning followed by ", which is missing", and its advice says to put the list there or to name another one in `TARVIK_ZMODEM_PATHS`. If the file exists, has content and can be opened, the item is still `kOk` with the same text as today.

I want four findings: missing, a directory, empty, and not openable. They need different remedies, so a single "cannot be used" would leave the operator guessing. A small function, `InspectPathList`, returns an optional `PathListProblem` with the finding and its remedy, and `CheckPathList` turns that into a report item. This keeps the decision about the file apart from the wording that all the cases share, and `CheckZmodemProgram` is left with one call for the path list.

For the lookup I use `LookupFile` and `OpensForReading` rather than `InspectHost`. The setting holds a DOS path, and both of these functions take one, whereas `InspectHost` expects a host path. `Located` does not bridge that gap, because it produces text for a reader and not a path to open. `LookupFile` also gives the directory flag and the size, which covers two more findings without opening anything. Both functions are declared in headers that probably arrive indirectly already, but I include those headers by name because this file now depends on them directly.

The order of the tests matters. The directory test comes before the open, because opening a directory read-only can succeed on a POSIX system, and the open alone would then let the list pass. It also has to come before the size test, because `LookupFile` reports size 0 for a directory, which would otherwise be called empty. The open comes last and runs only for a file with content. An empty file that is also unreadable is therefore reported as empty, which is true and still leads the operator to the right file.

A path on a drive letter that is not mapped most likely makes `LookupFile` return nothing, so it should be reported as missing. That is acceptable, because `Located` shows the unmapped drive in the same item. A file that holds only blank lines has a size above 0 and still counts as usable. Judging it would mean knowing the rules for the lines of the list, and I do not want a second copy of those rules in the set-up check.

The verdict is `kWarn` in all four cases. The program's enum describes `kWarn` as a run that reaches the transfer but goes wrong or loses something later, and the existing item for a list that is not set already uses it. An unusable list probably has the same effect as an unset one, since uploads do not need it. How tarvik-zmodem itself reacts to a list it cannot open still has to be checked. For that reason the new advice says that no file can be found for download, and does not quote the "not found" message that the unset case promises.

The text for a list that is not set stays word for word, and so does the way the source is chosen between `TARVIK_ZMODEM_PATHS` and line 2 of Tarvik.Cfg. The findings are appended after the source in parentheses, so the beginning of the item is the same whether the list is usable or not. Two comments need to follow the change: the one at the top, which mentions only the settings and the two programs, and the one above `CheckZmodemProgram`, which speaks of a missing path list.

A test should set `TARVIK_ZMODEM_PATHS` to each kind of path in turn: an absent file, a directory, a zero-length file and a file with one line. The first three should give `kWarn` with their own finding, and the last should give `kOk` with no advice. The directory case is the most useful one, because it fails if the size test is ever put before the directory test. The unreadable case needs a user other than root, since root can open the file whatever its mode. An unset list should also be checked, to pin down that its text and advice have not moved.

@@ -1,9 +1,11 @@
-// tarvik-zmodem as the transfer program: its settings, read as it reads them, and the two
-// programs it runs.
+// tarvik-zmodem as the transfer program: its settings, read as it reads them, the two programs
+// it runs and the path list it finds downloads by.
 #include "board/zmodem_settings.h"
 #include "check/check_items.h"
 #include "platform/environment.h"
+#include "platform/file.h"
 #include "platform/host_inspect.h"
+#include "util/text_file.h"
 
 namespace tarvik {
 namespace {
@@ -22,6 +24,33 @@
                                  "uploads say \"The receiving program could not be started.\""};
 constexpr LrzszProgram kSender{"sending program", "sz", "TARVIK_ZMODEM_SZ",
                                "downloads say \"The sending program could not be started.\""};
+
+// Why a path list that is set cannot be used.
+struct PathListProblem {
+  const char* finding;  // completes the item's text
+  const char* remedy;   // completes its advice
+};
+
+// The first problem found with the path list, or nothing when it can be read. A directory is told
+// apart first: its size is given as 0, and opening it for reading may succeed.
+std::optional<PathListProblem> InspectPathList(const std::string& dos_path) {
+  const std::optional<FileInfo> info = LookupFile(dos_path);
+  if (!info) {
+    return PathListProblem{"which is missing",
+                           "put the list there, or name another in TARVIK_ZMODEM_PATHS"};
+  }
+  if (info->is_directory) {
+    return PathListProblem{"which is a directory",
+                           "name the path list file itself, e.g. in TARVIK_ZMODEM_PATHS"};
+  }
+  if (info->size == 0) {
+    return PathListProblem{"which is empty", "write the download paths into it"};
+  }
+  if (!OpensForReading(dos_path)) {
+    return PathListProblem{"which cannot be opened", "make it readable for the door's user"};
+  }
+  return std::nullopt;
+}
 
 // rz and sz are started by the path given, never looked up in PATH.
 void CheckLrzszProgram(CheckReport& report, const std::string& label, const LrzszProgram& p,
@@ -49,11 +78,32 @@
   }
 }
 
+// Warnings and not failures: without a usable list, downloads are not found, but the program
+// still starts.
+void CheckPathList(CheckReport& report, const std::string& label, const std::string& dos_path) {
+  const std::string source = GetEnv("TARVIK_ZMODEM_PATHS")
+                                 ? "TARVIK_ZMODEM_PATHS"
+                                 : "line 2 of Tarvik.Cfg in this directory";
+  if (dos_path.empty()) {
+    report.Add(Verdict::kWarn, label + ": tarvik-zmodem reads no path list (" + source + ")",
+               "every download name is \"not found\"; set TARVIK_ZMODEM_PATHS to the path list");
+    return;
+  }
+  const std::string head =
+      label + ": tarvik-zmodem reads the path list " + Located(dos_path) + " (" + source + ")";
+  if (const auto problem = InspectPathList(dos_path)) {
+    report.Add(Verdict::kWarn, head + ", " + problem->finding,
+               std::string("no file can be found for download; ") + problem->remedy);
+  } else {
+    report.Add(Verdict::kOk, head);
+  }
+}
+
 }  // namespace
 
 // Each problem in the settings becomes a kFail item of its own. The checks after them run all the
-// same, so one report shows the bad settings together with missing programs and a missing path
-// list.
+// same, so one report shows the bad settings together with missing programs and a path list that
+// cannot be used.
 void CheckZmodemProgram(CheckReport& report, const std::string& label) {
   std::vector<std::string> problems;
   ZmodemSettings settings = ReadZmodemSettings(&problems);
@@ -69,17 +119,7 @@
   }
   CheckLrzszProgram(report, label, kReceiver, settings.rz);
   CheckLrzszProgram(report, label, kSender, settings.sz);
-  std::string source = GetEnv("TARVIK_ZMODEM_PATHS") ? "TARVIK_ZMODEM_PATHS"
-                                                     : "line 2 of Tarvik.Cfg in this directory";
-  // A warning and not a failure: without the list, download names are not found, but the program
-  // still starts.
-  if (settings.path_list_file.empty()) {
-    report.Add(Verdict::kWarn, label + ": tarvik-zmodem reads no path list (" + source + ")",
-               "every download name is \"not found\"; set TARVIK_ZMODEM_PATHS to the path list");
-  } else {
-    report.Add(Verdict::kOk, label + ": tarvik-zmodem reads the path list " +
-                                 Located(settings.path_list_file) + " (" + source + ")");
-  }
+  CheckPathList(report, label, settings.path_list_file);
 }
 
 }  // namespace tarvik
